Options that are already chosen when they are put into one group all stay chosen, so the form can show two answers to a single question. After grouping, at most one should remain chosen: the first in the given order, without raising Click.

OptionButton::Group gives each option a copy of the same list and does nothing else. The rule that one option at a time is chosen therefore starts to apply only at the next Choose, which drops the others through that list. An option chosen before it has a group has no others to drop, so two options can both have value_ set when Group receives them, and Group leaves both set.

Group is the right place for the repair, because it is where separate options become alternatives. Leaving it to callers would mean that each form has to group its options before it chooses a default. Something has to decide which option stays. The options do not record when they were chosen, so the most recent choice is unknown, and the order of the list is the only order available. Keeping the first chosen one is predictable. Calling Choose on it would also clear the others, but it would raise Click for a choice that nobody just made, and it would do nothing if that option is disabled. I therefore call Drop on the surplus options directly, which probably also raises their Changed so that they are redrawn.

The dropping has to come after all lists are assigned, in a second loop. Otherwise, a handler reacting to a dropped option could call Choose while some members still have their old lists. If the same pointer appears twice in the list, the kept option must not be dropped at its second appearance, so I compare against it.

Take options A, B and C, with B and C chosen before grouping. Today B and C both still report true after Group; with the change, B stays true and C becomes false. With none or only one chosen, no option is dropped. A test should pin down the B and C case, check that neither raises Click, and check that a single chosen option survives grouping. The comment at the top of the file describes the group rule and should mention this too.

@@ -2,8 +2,9 @@
  * Implements the simple controls' state changes and events. Each setter that changes visible state
  * calls NotifyChanged, usually after comparing with the old value so that unchanged writes redraw
  * nothing. Events such as Click or TextChanged fire after the state is updated, so handlers see
- * the new values. Option buttons share a group list so that choosing one drops the others, and a
- * Spinner reads and writes its buddy TextBox through replaceable text functions.
+ * the new values. Option buttons share a group list so that choosing one drops the others.
+ * Grouping options of which several are already chosen keeps the first of them. A Spinner reads
+ * and writes its buddy TextBox through replaceable text functions.
  */
 #include "controls/Inputs.h"
 
@@ -158,6 +159,18 @@
     // Every member gets the same list, including itself, which is why Choose skips this.
     for (OptionButton* option : options)
         option->group_ = options;
+    // Several options may have been chosen before they shared a group. The first of them stays, the
+    // others are dropped. No Click is raised, since no option is newly chosen. This waits until all
+    // lists are set, so that handlers find the group complete.
+    const OptionButton* kept = nullptr;
+    for (OptionButton* option : options) {
+        if (!option->value_)
+            continue;
+        if (!kept)
+            kept = option;
+        else if (option != kept)
+            option->Drop();
+    }
 }
 
 void Spinner::Accept(ControlVisitor& visitor)
